When an item in the printed inventory refers to a sector, a part or a part type whose record is gone, the listing leaves that text blank. The page then looks the same as for an item with no reference, so nobody learns the register is damaged. Such broken references should be reported in the program's log, identifying the item and the code, while the printed pages stay as they are.

`takeRecord()` fills `PIEZA` from `plan::partInListing(plan::sparePartOfJoin())`, prints the detail line, and prints the part line only when `PIEZA` is not empty. `partInListing` gives a blank text when the part was not found. An item that was never a spare and an item whose part has been deleted therefore follow the same path, and nothing records the difference. The sector has the same problem, because a joined table without a match keeps its buffer clear and its description prints blank. A missing part type is subtler: the part line still prints, but without the type.

The difference can be read while the record is in the buffers. A code that is not empty says the item refers to something, and a clear joined buffer says that nothing answered. So I test `STK::CODIDENTSECTO` against `SECTORES.isClear()`, `STK::CODIDENTPAR` against the `found` flag of the spare part, and `PAR::NROTIPPARTE` against `TIPOSPAR.isClear()`. The type is tested only when the part was found, because without a part there is no type code to judge. `takeRecord()` keeps the result of `sparePartOfJoin()` in a local, so the check and the printed text rest on the same answer.

I considered printing a mark on the page, but that would change a document the user hands over, and the fault belongs to whoever maintains the data. A count at the end of the run would show that something is wrong without saying which item to repair. One warning per broken code is more useful, and a logging category of its own, `plan.inventory`, lets it be filtered. The level is warning because the stored data is inconsistent, even though the listing itself goes on. Each message carries the procedure name, the boat's code, the item's description, and the label and value of the failing code.

Take an item "Bomba" of boat 3 with part code 41, where part 41 no longer exists. At present its detail line prints, `PIEZA` is empty and no trace is left. With the check, the page is the same and the log gets a warning from `PrintInventarioAlfa` that names boat 3, item "Bomba" and the value 41 beside the label of `CODIDENTPAR`. If the part code is 0, the item is simply not a spare, and neither the present code nor the new check says anything about the part.

An item can produce two warnings, one for its sector and one for either its part or its type. Printing the listing again repeats them, which I accept because the data is still broken. A test should pin down that an item with empty codes logs nothing, that each of the three missing records gives one warning with the right code, and that a missing part is not also reported as a missing type. It should also check that the printed rows are the same as before in all these cases.

@@ -7,9 +7,34 @@
 #include "data/dictionary.h"
 #include "platform/ui/procedures.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcInventory, "plan.inventory")
+
 enum class Order { Alphabetical, ByLocation };
+
+// Logs each code of the item in the buffers that leads to no record: on the page
+// what it names is only a blank, the same as for an item that names nothing.
+void warnOfLostRecords(const QString& listing, const plan::SparePart& part)
+{
+    const auto warn = [&listing](const char* missing, const db::Field& code) {
+        qCWarning(lcInventory, "%s: boat %s, item \"%s\": no %s for %s %s", qUtf8Printable(listing),
+                  qUtf8Printable(STK::CODIDENT.text()), qUtf8Printable(STK::DESCRIPCION.text()), missing,
+                  qUtf8Printable(code.label()), qUtf8Printable(code.text()));
+    };
+
+    if (!STK::CODIDENTSECTO.isEmpty() && SECTORES.isClear())
+        warn("sector", STK::CODIDENTSECTO);
+    if (!part.found) {
+        // without a code the item is simply no spare
+        if (!STK::CODIDENTPAR.isEmpty())
+            warn("part", STK::CODIDENTPAR);
+    } else if (!PAR::NROTIPPARTE.isEmpty() && TIPOSPAR.isClear()) {
+        warn("part type", PAR::NROTIPPARTE);
+    }
+}
 
 class InventoryListing : public boats::RegisterListing {
 public:
@@ -57,7 +82,9 @@
 protected:
     bool takeRecord() override
     {
-        PIEZA = plan::partInListing(plan::sparePartOfJoin());
+        const plan::SparePart part = plan::sparePartOfJoin();
+        warnOfLostRecords(procedureName(), part);
+        PIEZA = plan::partInListing(part);
         report().detail(detailLine());
         // an item that is no spare prints no part line at all
         if (!PIEZA.get().isEmpty())
